Handing a path over to the gathering's lead can count as failed although it went through. A read or write on the pipe that finishes very quickly, or just as its time runs out, may be reported as failed. The newcomer then treats its path as not taken while the lead already has it, so the same file can turn up in two windows, or the lead waits out a full time limit for nothing. A pipe read or write that completes within its time must count as completed, without delay. Closing the gathering must still interrupt a hand-over as it does now.

The hand-over runs on overlapped pipe operations, and every read and write in `HandTo` and `TakeOne` has the same shape: `Complete(pipe.h, io.get(), ReadFile(..., io.get()), ...)`. `get()` is not a plain accessor, because it calls `ResetEvent` on the event that signals completion. It therefore runs twice per operation, once for `ReadFile` or `WriteFile` and once for the second argument of `Complete`. C++ does not specify in which order function arguments are evaluated, so the compiler may start the operation first and evaluate the other `io.get()` afterwards.

In that order the second reset falls after the start. If the operation went pending and completed in the short gap, the system has already set the event and `ResetEvent` clears it again. `Complete` then waits on an event that nothing will set, and the wait lasts for the whole of `timeoutMs`. An operation that completes inside `ReadFile` or `WriteFile` escapes this, because `started` is then true and `Complete` skips the wait.

A second fault in `Complete` turns that delay into a wrong result. When the wait does not end with `WAIT_OBJECT_0`, the function calls `CancelIoEx`, asks `GetOverlappedResult` for the outcome, and returns false whatever that outcome is. An operation that completed before the cancellation reached it is thus reported as failed. This happens after a lost signal, and also without one, when the completion arrives just as the time runs out.

Take a newcomer that hands over `C:\a.txt`, a message of 16 bytes. The lead reads it and writes `kTaken`. Suppose the newcomer's `ReadFile` returns FALSE with `ERROR_IO_PENDING`, the answer arrives, and only then the other `io.get()` resets the event. Today the newcomer waits for the whole of `kAnswerMs`, `CancelIoEx` finds nothing to cancel, and `Complete` returns false with `got` still 0. `HandTo` returns `HandOver::NoLead` although `answer` already holds `kTaken`. With the new code the event stays set, the wait ends at once, `got` is 1 and `HandTo` returns `HandOver::Taken`.

The lead has the same weakness. If the signal for the final read of `more` is lost, `TakeOne` sits out `kAnswerMs` although the newcomer has long let go, and other newcomers probably cannot be served meanwhile. The options give a gathering only 5000 ms by default, so such a wait can split one selection over several windows. If the write of `kTaken` went pending and its signal were lost, `TakeOne` would return false before `paths.emplace_back`, while the newcomer could already have read its answer and ended. That file would then be in no gathering. A one-byte write probably completes synchronously most of the time, so this case should be rarer, but it is the worst one.

The cure for the lost signal is to make the order explicit. I add `ReadFrom` and `WriteTo`, which start the operation in a statement of its own, keep its result in `started`, and only then call `Complete` with `&io`. The address operator does not touch the event. No other call stands between the start and `Complete`, so the `GetLastError` check there still sees the error of the start. I could pass `&io` at the five call sites instead, but `ReadFile(..., io.get())` nested among the arguments invites the same slip again. Two helpers also shorten the conditions around them.

Each helper owns its `Overlapped`, so no event state carries over from one operation to the next. An `OVERLAPPED` on the stack must not go out of scope while the system still uses it. That holds because `Complete` returns either when the start failed outright or after `GetOverlappedResult` has waited for the operation to end.

In `Complete` I keep the cancellation but let a single `GetOverlappedResult` call decide the result, now with its wait flag TRUE. For an operation that completed synchronously or signalled its event, this returns immediately. For a cancelled one it waits until the cancellation has taken effect and then fails, as before. If the operation beat the cancellation, it succeeds and `bytes` receives the real count, so a comparison such as `sent != bytes` works on true figures.

The `stop` event needs care. If a read that completes alongside `stop` counted as successful, `TakeOne` could go on to answer `kTaken` for a gathering that is being closed, and the newcomer would end while its path is thrown away. I therefore record whether `stop` ended the wait and return false in that case, which is today's result. When both events are set, `WaitForMultipleObjects` reports the lower index, so the completed operation still wins, also as today. The messages on the pipe and the time limits stay as they are.

The race is too narrow for a deterministic test through `Join` and `Finish`. What a test can pin down is the outcome under pressure: many processes started together with distinct paths in one group, with `quiet` and `longest` set generously, should yield one leader whose `Finish` gives each path once. Repeating that raises the chance of hitting the gap. A second check should destroy a leading gathering early and see that this does not wait for its time limits.

@@ -105,24 +105,25 @@
 
 // Waits for an overlapped operation begun on `file` (its start returned
 // `started`) for at most `timeoutMs`, or until `stop` is set; an operation
-// still pending then is cancelled. True when it completed successfully.
+// still pending then is cancelled. True when it completed successfully, even
+// if only just before the cancelling reached it; but false whenever `stop`
+// ended the wait.
 bool Complete(HANDLE file, OVERLAPPED* overlapped, BOOL started, DWORD timeoutMs, HANDLE stop,
               DWORD* bytes)
 {
     DWORD done = 0;
+    bool stopped = false;
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
     if (!started) {
         const HANDLE events[] = {overlapped->hEvent, stop};
         const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeoutMs);
-        if (woke != WAIT_OBJECT_0) {
-            CancelIoEx(file, overlapped);
-            GetOverlappedResult(file, overlapped, &done, TRUE);
-            return false;
-        }
-    }
-    const bool ok = GetOverlappedResult(file, overlapped, &done, FALSE) != FALSE;
+        stopped = woke == WAIT_OBJECT_0 + 1;
+        if (woke != WAIT_OBJECT_0) CancelIoEx(file, overlapped);
+    }
+    // Waits only for a cancelled operation to end: any other has ended.
+    const bool ok = GetOverlappedResult(file, overlapped, &done, TRUE) != FALSE;
     if (bytes) *bytes = done;
-    return ok;
+    return ok && !stopped;
 }
 
 struct Overlapped : OVERLAPPED {
@@ -130,12 +131,30 @@
     ~Overlapped() { CloseHandle(hEvent); }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
+    // For starting an operation, and for that alone: called once it runs, this
+    // would wipe out the signal that it has completed.
     OVERLAPPED* get()
     {
         ResetEvent(hEvent);
         return this;
     }
 };
+
+// Reads one message from `pipe`; the limits and the result are Complete's.
+bool ReadFrom(HANDLE pipe, void* buffer, DWORD size, DWORD timeoutMs, HANDLE stop, DWORD* bytes)
+{
+    Overlapped io;
+    const BOOL started = ReadFile(pipe, buffer, size, nullptr, io.get());
+    return Complete(pipe, &io, started, timeoutMs, stop, bytes);
+}
+
+// Writes one message to `pipe`, likewise.
+bool WriteTo(HANDLE pipe, const void* data, DWORD size, DWORD timeoutMs, HANDLE stop, DWORD* bytes)
+{
+    Overlapped io;
+    const BOOL started = WriteFile(pipe, data, size, nullptr, io.get());
+    return Complete(pipe, &io, started, timeoutMs, stop, bytes);
+}
 
 enum class HandOver { Taken, Busy, NoLead, Stranger };
 
@@ -156,18 +175,13 @@
 
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr)) return HandOver::NoLead;
-    Overlapped io;
     const auto bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
     DWORD sent = 0;
-    if (!Complete(pipe.h, io.get(), WriteFile(pipe.h, path.data(), bytes, nullptr, io.get()),
-                  kStepMs, nullptr, &sent)
-        || sent != bytes)
+    if (!WriteTo(pipe.h, path.data(), bytes, kStepMs, nullptr, &sent) || sent != bytes)
         return HandOver::NoLead;
     char answer = 0;
     DWORD got = 0;
-    if (!Complete(pipe.h, io.get(), ReadFile(pipe.h, &answer, 1, nullptr, io.get()), kAnswerMs,
-                  nullptr, &got)
-        || got != 1 || answer != kTaken)
+    if (!ReadFrom(pipe.h, &answer, 1, kAnswerMs, nullptr, &got) || got != 1 || answer != kTaken)
         return HandOver::NoLead;
     return HandOver::Taken;
 }
@@ -228,27 +242,20 @@
     // Reads one path and answers that it was taken; true when it was.
     bool TakeOne()
     {
-        Overlapped io;
         std::wstring path(kLongestPath + 1, L'\0');
         DWORD got = 0;
-        if (!Complete(pipe.h, io.get(),
-                      ReadFile(pipe.h, path.data(), kMessageBytes, nullptr, io.get()), kStepMs,
-                      stop.h, &got)
-            || got == 0 || got % sizeof(wchar_t) != 0)
+        if (!ReadFrom(pipe.h, path.data(), kMessageBytes, kStepMs, stop.h, &got) || got == 0
+            || got % sizeof(wchar_t) != 0)
             return false;
         path.resize(got / sizeof(wchar_t));
         if (path.size() > kLongestPath || path.find(L'\0') != std::wstring::npos) return false;
         DWORD sent = 0;
-        if (!Complete(pipe.h, io.get(), WriteFile(pipe.h, &kTaken, 1, nullptr, io.get()), kStepMs,
-                      stop.h, &sent)
-            || sent != 1)
-            return false;
+        if (!WriteTo(pipe.h, &kTaken, 1, kStepMs, stop.h, &sent) || sent != 1) return false;
         paths.emplace_back(std::move(path));
         // The answer must be read before the pipe is disconnected, which
         // would drop it: wait until the newcomer lets go.
         char more = 0;
-        Complete(pipe.h, io.get(), ReadFile(pipe.h, &more, 1, nullptr, io.get()), kAnswerMs, stop.h,
-                 nullptr);
+        ReadFrom(pipe.h, &more, 1, kAnswerMs, stop.h, nullptr);
         return true;
     }
 };
